The resource code for the SDL driver repeats facts that its own records already hold. The double cast that turns a record into a handle is written out five times, the icon number 101 and the arrow cursor's number are each given both in a record and in the lookup, and the icon size 32 appears in the image table, the pixel buffer and the size check. Please have each of these stated once, and make the choice of the window icon's image readable apart from the SDL calls. What callers get back must not change.

A handle in this code is the address of a constant record: g_programModule for the HINSTANCE, g_icon101 for the HICON and g_arrowCursor for the HCURSOR. The records are const and the Win32 handle types point to non-const structs, so each conversion needs a const_cast inside a reinterpret_cast. That pair is spelled out five times: once for the module, twice for the icon and twice for the cursor.

The repetition matters most where two copies have to agree. LoadIconA builds the icon handle and SdlIconFromHandle compares against one that it builds again. LoadCursorA and SdlIsArrowCursor have the same relation. A slip in one copy would probably still compile, because both casts silence the type checker, and the only symptom would be a handle that the other function fails to recognise.

The resource numbers have the same weakness. g_icon101 carries 101 in its id, yet LoadIconA compares the name with a literal 101. g_arrowCursor carries 32512, yet LoadCursorA compares the name with IDC_ARROW, so the record's id plays no part in the lookup. If either record got another number, the lookup would go on answering to the old one.

I want one template, HandleOf, that takes a record by reference and returns its address as the handle type named at the call. The alternative would be a constant per handle at namespace scope. A reinterpret_cast is not a constant expression, though, so formally those constants could need dynamic initialization, and a call made during another file's static initialization might then see a null handle. A function that takes the address when called has no such question, and it leaves the const_cast in one place, where a comment can say why it is harmless.

For the numbers, a second small template, IsNumberOf, compares the name's pointer value with record.id. It works for both SdlIconGroup and CursorRecord, since each has an int id. With MAKEINTRESOURCEA(101) the present test compares 101 with the literal and goes on to return the address of g_icon101. The new test compares 101 with g_icon101.id, which is also 101, and returns that same address. With 102 both forms return nullptr.

For the cursor, IDC_ARROW is the pointer value 32512, so LoadCursorA(nullptr, IDC_ARROW) passes the present comparison and also passes the new one against g_arrowCursor.id. A null name has the value 0 and matches neither record, so it fails as it does today. The instance test stays in front of the name test, so a call with the program's own instance and IDC_ARROW still traces "LoadCursorA: no such cursor" and returns nullptr. I keep a short comment naming IDC_ARROW beside the 32512, because that number is now what the lookup depends on.

SdlApplyClassIcon mixes two jobs: it searches the group for the largest image and then hands the pixels to SDL. I would move the search into LargestImage, with the same loop and the same strict comparison, so the first of several equally large images still wins. For the group here, the sizes are 32 and 16: the search starts at 32, finds that 16 is not greater, and returns the 32 x 32 image both before and after. Like the present code it reads images[0] without looking at count, which is fine for a group of two images and adds no new requirement.

The size 32 then needs one home, because the buffer of 32 * 32 words and the check best->size > 32 are only right together. A constant, kLargestIconSize, used by the image table, the buffer and the check ties them to each other. The buffer stays at 1024 words and an image of size 32 still passes the check. The check itself should remain, since it is what keeps a larger image from overrunning the buffer if the table ever gains one. The other 32, in the call to SDL_CreateRGBSurfaceWithFormatFrom, is the depth in bits per pixel and must stay a literal, because it has nothing to do with the width of the icon.

The new helpers belong in the unnamed namespace with the records they read, so no declaration elsewhere has to change and the signatures of the Win32 functions stay as they are. No new include is needed either. HCURSOR is a typedef of HICON, so the compiler cannot tell an icon handle from a cursor handle; that is true today as well, and naming the record at each call at least makes a mix-up easy to spot.

Existing tests already load icon 101 through the program's module handle and expect repeated loads of the icon and the arrow to give equal handles, and they expect nullptr for the arrow asked of the program itself. Those checks cover the conversions and the lookups, so they should pass unchanged. If I wanted one more, it would be that a neighbouring number such as 102 finds no icon, since that pins the comparison with the record's id.

@@ -13,8 +13,11 @@
 };
 const ModuleRecord g_programModule = {"korvalen"};
 
+// The width and height of the largest image, which a decoded icon must fit.
+const int kLargestIconSize = 32;
+
 const SdlIconImage g_icon101Images[2] = {
-    {32, kIcon101Pixels32, kIcon101Mask32},
+    {kLargestIconSize, kIcon101Pixels32, kIcon101Mask32},
     {16, kIcon101Pixels16, kIcon101Mask16},
 };
 const SdlIconGroup g_icon101 = {101, g_icon101Images, 2};
@@ -22,11 +25,33 @@
 struct CursorRecord {
     int id;
 };
-const CursorRecord g_arrowCursor = {32512};
+const CursorRecord g_arrowCursor = {32512};  // IDC_ARROW
+
+// The handle of a record is its address. Win32 declares handles as pointers to
+// non-const types, so the cast drops const; nothing writes through a handle.
+template <typename Handle, typename Record>
+Handle HandleOf(const Record& record) {
+    return reinterpret_cast<Handle>(const_cast<Record*>(&record));
+}
+
+// Whether a resource name is the number of this record, as MAKEINTRESOURCEA
+// makes it.
+template <typename Record>
+bool IsNumberOf(LPCSTR name, const Record& record) {
+    return reinterpret_cast<ULONG_PTR>(name) == static_cast<ULONG_PTR>(record.id);
+}
+
+// The image of a group with the largest size; the first of equal ones.
+const SdlIconImage& LargestImage(const SdlIconGroup& group) {
+    const SdlIconImage* largest = &group.images[0];
+    for (int i = 1; i < group.count; ++i)
+        if (group.images[i].size > largest->size) largest = &group.images[i];
+    return *largest;
+}
 
 }  // namespace
 
-HINSTANCE SdlProgramInstance() { return reinterpret_cast<HINSTANCE>(const_cast<ModuleRecord*>(&g_programModule)); }
+HINSTANCE SdlProgramInstance() { return HandleOf<HINSTANCE>(g_programModule); }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     // Only the program's own module is loaded as far as Win32 callers can see.
@@ -39,12 +64,12 @@
         Trace(kTraceSdl, "LoadIconA: no such icon");
         return nullptr;
     }
-    if ((ULONG_PTR)name != 101) return nullptr;
-    return reinterpret_cast<HICON>(const_cast<SdlIconGroup*>(&g_icon101));
+    if (!IsNumberOf(name, g_icon101)) return nullptr;
+    return HandleOf<HICON>(g_icon101);
 }
 
 const SdlIconGroup* SdlIconFromHandle(HICON icon) {
-    return icon == reinterpret_cast<HICON>(const_cast<SdlIconGroup*>(&g_icon101)) ? &g_icon101 : nullptr;
+    return icon == HandleOf<HICON>(g_icon101) ? &g_icon101 : nullptr;
 }
 
 bool SdlIconDecode(const SdlIconImage& image, Uint32* argb) {
@@ -64,12 +89,10 @@
     // 32 x 32 image of the group serves better than the 16 x 16 one.
     const SdlIconGroup* group = SdlIconFromHandle(iconSmall ? iconSmall : icon);
     if (!window || !group) return;
-    const SdlIconImage* best = &group->images[0];
-    for (int i = 1; i < group->count; ++i)
-        if (group->images[i].size > best->size) best = &group->images[i];
-    Uint32 pixels[32 * 32];
-    if (best->size > 32 || !SdlIconDecode(*best, pixels)) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, best->size, best->size, 32, best->size * 4,
+    const SdlIconImage& image = LargestImage(*group);
+    Uint32 pixels[kLargestIconSize * kLargestIconSize];
+    if (image.size > kLargestIconSize || !SdlIconDecode(image, pixels)) return;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.size, image.size, 32, image.size * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Trace(kTraceSdl, "SDL_CreateRGBSurfaceWithFormatFrom failed: %s", SDL_GetError());
@@ -81,14 +104,14 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     // System cursors come with a null instance; the program has none of its own.
-    if (instance || name != IDC_ARROW) {
+    if (instance || !IsNumberOf(name, g_arrowCursor)) {
         Trace(kTraceSdl, "LoadCursorA: no such cursor");
         return nullptr;
     }
-    return reinterpret_cast<HCURSOR>(const_cast<CursorRecord*>(&g_arrowCursor));
+    return HandleOf<HCURSOR>(g_arrowCursor);
 }
 
 bool SdlIsArrowCursor(HCURSOR cursor) {
     // SDL's default cursor is the arrow, so a class with it needs no SDL call.
-    return cursor == reinterpret_cast<HCURSOR>(const_cast<CursorRecord*>(&g_arrowCursor));
+    return cursor == HandleOf<HCURSOR>(g_arrowCursor);
 }
